The correlation tests promise more than they check. Where two searches should give the same match bit for bit, only some of the match's values are compared, so a wrong overlap or correlation per frame would pass. The envelope comparison between vector paths ignores the RMS series. A comment says a reused workspace gives what a fresh one gives, but that test reuses none. Searches that start from ready-made transforms have no direct cases here. Please make these comparisons complete and cover workspace reuse and the transform-based searches, since real runs depend on both.

The searches in this module come in several forms that are meant to agree: `best_match`, the window search over the whole range, the search across kept blocks, and the searches that start from transforms. The tests that guard this agreement are weaker than their comments, so I start from what each one actually compares.

A `Match` has seven fields: `n_lags`, `noise_lags`, `offset_s`, `confidence`, `corr_per_frame`, `overlap_s` and `second_peak`. The vector-path test and the kept-blocks test each compare four of them: `offset_s`, `confidence`, `second_peak` and `noise_lags`. The whole-range window test compares those and `n_lags`. None of the three looks at `corr_per_frame` or `overlap_s`.

Here is a concrete case. In the kept-blocks test, take the window at 500 with 1250 frames. Both searches should report a full overlap of 1250 / 62.5 = 20 seconds at a peak where the window lies wholly inside the series. Suppose `best_match_across` reported 18 seconds and got the other values right. Under the present lines the presence check, the three `memcmp` checks and the `noise_lags` check all pass. With every field compared, `overlap_s` fails and the message names the field and prints 18 against 20.

I therefore want one place that states what "the same match" means. `expect_same_match` takes two optional matches, requires that both are present or both absent, compares the two counts, and compares the five floats through `std::bit_cast`. Adding the missing lines to each test separately would also work, but one of the three lists already differs from the other two, and that is how fields get forgotten. An `operator==` on `Match` would belong in the model header, and it would compare values rather than bits.

Bitwise comparison is stricter than `EXPECT_EQ` on floats in one respect: zero and minus zero differ. That matters only for the whole-range window, which uses value equality today. Its two series are unrelated noise, so a refined peak of exactly zero is very unlikely. A match that comes from the same arithmetic should also have the same sign of zero, so I accept the stricter form there.

The helper's presence check uses `ASSERT_EQ`, which returns only from the helper and not from the test. In the kept-blocks loop this means the next window still runs after a mismatch. The failure is still recorded, so nothing is loosened. The explicit `ASSERT_TRUE` lines in the other two tests stay, because an absent match there would be a failure even if both sides were absent.

The vector-path test also compares only `features` of the two envelopes, although its comment speaks of the envelope as a whole and an `Envelope` carries `rms` as well. I compare the size and the bits of `rms` in the same way. RMS is computed from the raw samples and probably never touches the FFT passes, so this should hold trivially. It makes the comment true of both series at little cost.

The same comment says that a reused workspace gives the same as a fresh one. The code creates `fresh` inside the loop, uses it once and drops it, so no workspace is seen to carry over from one size to the next. I reword the comment to what the test does, which is a search with a caller's workspace against one without, and give reuse a case of its own.

What can go wrong with reuse is leftover data: a shorter search after a longer one may read old scores or an old tail of a transform. So the sizes have to shrink as well as grow. The sequence goes from 3000 by 2600 to 20000 by 1200, down to 600 by 500, then to 200 by 6000 with a minimum overlap of 250. That last pair cannot match, because 200 is below 250. The next pair then has to recover from a search that found nothing. Each step also runs a window search of lags -50 to 50 on the same workspace, since `best_match_in` shares those arrays.

The raw correlation needs the same check one level lower, because `xcorr_into` leaves its result in `ws.corr`. After 40000 by 1900, the pair 300 by 77 must leave exactly 376 entries and not a longer array with an old tail. I compare it bit for bit with `xcorr`, and I also run both orders of each pair, since either series may be the longer one.

For the transforms, `best_match_spectra` is documented to give the result of `best_match` bit for bit when the transforms are made at `xcorr_points`. That promise rests on `best_match` using one transform as well, so each case first asserts that `block_points` is zero. A pair searched in blocks would go through different arithmetic, and bit equality would be the wrong thing to ask of it. The cases put the peak at a positive lag, at a negative lag and at a partial overlap, and add one unrelated pair.

`best_match_against` is a different matter. It accepts a transform with more points than the pair needs, and a longer float transform rounds differently, so exact equality does not follow. I require equal counts and an equal overlap, and allow small tolerances on the other values: a twentieth of a frame on the offset, 0.01 on the confidence and the second peak, and 1e-4 on the correlation per frame. These are far above what rounding should cause and far below any real error.

The example there is a 6000-frame series with a 1500-frame part cut from frame 2000. With the whole series first, the peak is at about lag 2000, and with the part first it is at about -2000. Negative lags are the interesting side, because they probably sit at the end of the circular result, so their place moves when the transform doubles or quadruples. An index computed from the pair's own least length instead of the given `points` would pass at the least length and fail at the two larger ones.

I checked whether `along_overlap` or `spread_confidence` should join in, and decided against it. Their results depend on voting and averaging, not on agreement with another search, so they would need cases with planted drift and a different kind of expectation. This work stays with the searches that must agree.

Everything called is declared in the headers the tests already include, apart from a few standard ones. `<bit>` is needed for `std::bit_cast` and `std::has_single_bit`, `<algorithm>` for `std::min`, and `<optional>`, `<string>`, `<utility>` and `<vector>` for the types that the new code names. `<cstring>` stays, because the envelope and raw correlation comparisons still use `std::memcmp` on whole arrays. No engine code changes, and if one of the new checks fails, it points to a broken promise in the engine.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "signal_gen.hpp"
 
@@ -30,6 +36,29 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < 40; ++j) out[i] += raw[i + j] * float(std::sin(M_PI * double(j) / 40.0));
     return out;
+}
+
+// Two searches that must agree: both find a match or neither does, and every field of the match
+// is the same, the floats bit for bit.
+void expect_same_match(const std::optional<correlate::Match>& got, const std::optional<correlate::Match>& want,
+                       const std::string& what) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (!want) return;
+    EXPECT_EQ(got->n_lags, want->n_lags) << what;
+    EXPECT_EQ(got->noise_lags, want->noise_lags) << what;
+    const struct {
+        const char* name;
+        float got, want;
+    } floats[] = {
+        {"offset_s", got->offset_s, want->offset_s},
+        {"confidence", got->confidence, want->confidence},
+        {"corr_per_frame", got->corr_per_frame, want->corr_per_frame},
+        {"overlap_s", got->overlap_s, want->overlap_s},
+        {"second_peak", got->second_peak, want->second_peak},
+    };
+    for (const auto& f : floats)
+        EXPECT_EQ(std::bit_cast<uint32_t>(f.got), std::bit_cast<uint32_t>(f.want))
+            << what << ", " << f.name << ": " << f.got << " against " << f.want;
 }
 
 TEST(correlate_xcorr, small_series_by_hand) {
@@ -80,6 +109,20 @@
     }
 }
 
+TEST(correlate_xcorr, a_reused_workspace_holds_the_last_pair_alone) {
+    // Long pairs before short ones, in blocks and in one transform: no tail of the earlier result.
+    using Lengths = std::pair<std::size_t, std::size_t>;
+    correlate::Workspace ws;
+    for (const auto& [la, lb] : {Lengths{40000, 1900}, Lengths{300, 77}, Lengths{1900, 40000}, Lengths{77, 300}}) {
+        const auto a = testsig::noise(la, 51), b = testsig::noise(lb, 52);
+        correlate::xcorr_into(a, b, ws);
+        const auto alone = correlate::xcorr(a, b);
+        ASSERT_EQ(alone.size(), la + lb - 1);
+        ASSERT_EQ(ws.corr.size(), alone.size());
+        EXPECT_EQ(std::memcmp(ws.corr.data(), alone.data(), alone.size() * sizeof(float)), 0) << la << " " << lb;
+    }
+}
+
 TEST(correlate_best_match, series_shorter_than_the_minimum_overlap_never_match) {
     const auto long_series = testsig::noise(5000, 3), short_series = testsig::noise(249, 4);
     EXPECT_FALSE(best_match(long_series, short_series, 250));
@@ -182,11 +225,7 @@
     const auto whole = best_match(a, b, 200);
     const auto in = best_match_in(a, b, 200, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
     ASSERT_TRUE(whole && in);
-    EXPECT_EQ(in->offset_s, whole->offset_s);
-    EXPECT_EQ(in->n_lags, whole->n_lags);
-    EXPECT_EQ(in->noise_lags, whole->noise_lags);
-    EXPECT_EQ(in->confidence, whole->confidence);
-    EXPECT_EQ(in->second_peak, whole->second_peak);
+    expect_same_match(in, whole, "whole-range window");
 }
 
 TEST(correlate_best_match_in, higher_score_outside_the_window_is_noise_but_not_second_peak) {
@@ -236,8 +275,8 @@
 namespace {
 
 // The wide vector passes change nothing: best_match on random series and the envelope of random
-// audio give the same bits with them and with the baseline passes, and a reused workspace gives
-// the same as a fresh one.
+// audio give the same bits with them and with the baseline passes, whether or not the caller
+// gives the search its workspace.
 TEST(correlate_best_match, same_bits_with_every_vector_path_and_workspace) {
     const auto audio = testsig::noise(8000 * 20, 11);
     for (std::size_t la : {3000u, 20000u}) {
@@ -251,12 +290,96 @@
         const auto env_base = features::envelope(audio);
         fft::allow_wide_vectors(true);
         ASSERT_TRUE(wide && base);
-        EXPECT_EQ(std::memcmp(&wide->offset_s, &base->offset_s, sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(&wide->confidence, &base->confidence, sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(&wide->second_peak, &base->second_peak, sizeof(float)), 0);
-        EXPECT_EQ(wide->noise_lags, base->noise_lags);
+        expect_same_match(wide, base, "wide against baseline, " + std::to_string(la) + " frames");
+        ASSERT_EQ(env_wide.rms.size(), env_base.rms.size());
+        EXPECT_EQ(std::memcmp(env_wide.rms.data(), env_base.rms.data(), env_wide.rms.size() * 4), 0);
         ASSERT_EQ(env_wide.features.size(), env_base.features.size());
         EXPECT_EQ(std::memcmp(env_wide.features.data(), env_base.features.data(), env_wide.features.size() * 4), 0);
+    }
+}
+
+// One workspace carried through searches that grow, shrink, change between blocks and one
+// transform, or find nothing: each gives what a fresh workspace gives.
+TEST(correlate_best_match, a_reused_workspace_gives_what_a_fresh_one_gives) {
+    const auto long_a = testsig::noise(20000, 41), long_b = testsig::noise(6000, 42);
+    struct Case {
+        std::size_t la, lb;
+        uint64_t min_overlap;
+    };
+    const Case cases[] = {
+        {3000, 2600, 250}, {20000, 1200, 100}, {600, 500, 250},
+        {200, 6000, 250},  // too short to match
+        {20000, 6000, 250}, {900, 1000, 250},
+    };
+    correlate::Workspace reused;
+    for (const auto& c : cases) {
+        const auto what = std::to_string(c.la) + " against " + std::to_string(c.lb);
+        const auto a = slice(long_a, 0, c.la), b = slice(long_b, 0, c.lb);
+        correlate::Workspace fresh, fresh_in;
+        const auto alone = correlate::best_match(a, b, c.min_overlap, fresh);
+        EXPECT_EQ(alone.has_value(), std::min(c.la, c.lb) >= c.min_overlap) << what;
+        expect_same_match(correlate::best_match(a, b, c.min_overlap, reused), alone, what);
+        expect_same_match(correlate::best_match_in(a, b, c.min_overlap, -50, 50, reused),
+                          correlate::best_match_in(a, b, c.min_overlap, -50, 50, fresh_in), what + ", window");
+    }
+}
+
+// A search from the transforms of both series gives the match the series themselves give, bit for
+// bit, where one transform serves the pair.
+TEST(correlate_best_match_spectra, gives_the_match_of_the_series_themselves) {
+    const auto source = testsig::noise(4000, 61);
+    struct Case {
+        const char* what;
+        std::vector<float> a, b;
+    };
+    const Case cases[] = {
+        {"b inside a", slice(source, 0, 3000), slice(source, 400, 2600)},
+        {"a inside b", slice(source, 400, 2600), slice(source, 0, 3000)},
+        {"partly overlapping", slice(source, 0, 3000), slice(source, 1000, 3000)},
+        {"unrelated", slice(source, 0, 900), testsig::noise(1000, 62)},
+    };
+    correlate::Workspace ws;
+    std::vector<fft::Complex> fa, fb;
+    for (const auto& c : cases) {
+        const std::size_t la = c.a.size(), lb = c.b.size();
+        ASSERT_EQ(correlate::block_points(la, lb), 0u) << c.what;
+        const std::size_t points = correlate::xcorr_points(la, lb);
+        ASSERT_GE(points, la + lb - 1) << c.what;
+        ASSERT_TRUE(std::has_single_bit(points)) << c.what;
+        correlate::spectrum(c.a, points, fa);
+        correlate::spectrum(c.b, points, fb);
+        const auto match = correlate::best_match_spectra(la, lb, 250, fa.data(), fb.data(), ws);
+        ASSERT_TRUE(match) << c.what;
+        expect_same_match(match, correlate::best_match(c.a, c.b, 250), c.what);
+    }
+}
+
+// A transform of a longer than the pair needs finds the same match, at positive and at negative
+// lags; only the rounding of the longer transform may differ.
+TEST(correlate_best_match_against, a_longer_transform_finds_the_same_match) {
+    const auto whole = testsig::noise(6000, 63);
+    const auto part = slice(whole, 2000, 1500);
+    correlate::Workspace ws;
+    std::vector<fft::Complex> fa;
+    for (const bool part_first : {false, true}) {
+        const auto& a = part_first ? part : whole;
+        const auto& b = part_first ? whole : part;
+        const auto alone = correlate::best_match(a, b, 250);
+        ASSERT_TRUE(alone);
+        EXPECT_NEAR(alone->offset_s * 62.5f, part_first ? -2000.0f : 2000.0f, 0.05f);
+        const std::size_t least = correlate::xcorr_points(a.size(), b.size());
+        for (const std::size_t points : {least, 2 * least, 4 * least}) {
+            correlate::spectrum(a, points, fa);
+            const auto match = correlate::best_match_against(a.size(), {fa.data(), points}, b, 250, ws);
+            ASSERT_TRUE(match) << points;
+            EXPECT_EQ(match->n_lags, alone->n_lags) << points;
+            EXPECT_EQ(match->noise_lags, alone->noise_lags) << points;
+            EXPECT_EQ(match->overlap_s, alone->overlap_s) << points;
+            EXPECT_NEAR(match->offset_s, alone->offset_s, 0.05f * frame_s) << points;
+            EXPECT_NEAR(match->confidence, alone->confidence, 0.01f) << points;
+            EXPECT_NEAR(match->second_peak, alone->second_peak, 0.01f) << points;
+            EXPECT_NEAR(match->corr_per_frame, alone->corr_per_frame, 1e-4f) << points;
+        }
     }
 }
 
@@ -272,12 +395,7 @@
             const auto b = slice(a, at, len);
             const auto across = correlate::best_match_across(a, b, 100, kept, ws);
             const auto alone = correlate::best_match(a, b, 100);
-            ASSERT_EQ(across.has_value(), alone.has_value()) << at << " " << len;
-            if (!alone) continue;
-            EXPECT_EQ(std::memcmp(&across->offset_s, &alone->offset_s, sizeof(float)), 0) << at << " " << len;
-            EXPECT_EQ(std::memcmp(&across->confidence, &alone->confidence, sizeof(float)), 0) << at << " " << len;
-            EXPECT_EQ(std::memcmp(&across->second_peak, &alone->second_peak, sizeof(float)), 0) << at << " " << len;
-            EXPECT_EQ(across->noise_lags, alone->noise_lags);
+            expect_same_match(across, alone, std::to_string(at) + " " + std::to_string(len));
         }
     EXPECT_FALSE(kept.blocks.empty());
 }
